An entry of the art cache is opened and checked in two different ways. Read and PayloadSize open a stream and then ask the path for its size, so when another launch replaces the entry in between, a good entry is taken for a bad one and the art is baked again. Map has a separate sequence that maps a file before knowing whether it can be trusted. I want the three to judge an entry alike, always from the one file they opened, with Map mapping only a file that has passed. Payload reads interrupted by a signal should carry on. Warning texts stay as they are.

The cache has three ways to get at a stored entry, and they do not share the work of opening it. Read and PayloadSize go through OpenEntry, which hands back an ifstream placed at the payload. Map opens a descriptor itself, calls fstat, maps the file, reads the header with pread, and only then calls CheckHeader and HashPayload. All of them want the same answer, namely whether this file is a whole entry made with this key, so two separate routes to it are one too many.

The OpenEntry route also has a real defect. It opens the stream first and afterwards calls std::filesystem::file_size on the path. The stream stays with the file it opened, but the path may already name another one, because Store and Commit replace an entry by renaming a new file over it. The header then comes from the old file and the size from the new one, and CheckHeader receives two facts that do not belong together.

Take an entry with a 1000-byte payload, requested with key 7. Read opens it, and then another launch built from different art renames its own entry with a 2000-byte payload over the path. Under the present lines the header says key 7 and 1000 bytes, while file_size reports kHeader + 2000. CheckHeader should then complain about the size, and Read returns nothing although the stream still holds a perfectly good payload. If the path is gone altogether at that moment, file_size sets ec and the warning says the file is not a bake file.

With the size taken by fstat on the open descriptor, the same sequence gives kHeader + 1000, which agrees with the header. Read then takes the 1000 bytes from that descriptor, their hash matches, and the caller gets the payload it asked for. The next Read opens the new file, finds another key and treats the entry as stale, which is correct. The outcome depends only on which file was opened.

A smaller remedy would be to keep the stream and seek to its end to learn the size. That would cure the mismatch in OpenEntry, but it would leave Map with its own sequence, since an ifstream offers no standard access to the descriptor that mmap needs. Working on descriptors throughout suits the code better: HashPayload already takes one, and so does everything Map does. I therefore keep OpenEntry and its result, and change what it opens from a stream to a descriptor.

The descriptor needs an owner. The present Map calls close on each of its exits by hand, and spreading that habit to Read and PayloadSize would invite a leak, the more so because allocating the payload vector can throw. A small struct, OpenFile, closes the descriptor at the end of its scope. It cannot be copied, so two owners never close the same number. OpenEntry fills it in through a reference, just as it fills in the stream today, and the callers keep their shape.

Reading needs one helper as well. A single pread may return fewer bytes than requested, so Read cannot simply swap in.read for one call. ReadAt loops until the requested range is complete, and returns false when the file ends early or the read fails. If a signal interrupts a call before it delivers anything, ReadAt tries again instead of giving up. HashPayload currently treats any result of zero or less as a failure, so it gains that retry by using the same helper, and so does Commit, which hashes through it.

HashPayload keeps its result. Today it adds whatever number of bytes pread returned; in future it adds a full chunk each time. ByteHasher is documented to give the same value however the bytes are cut, so hashes already written in entry files still match. An empty payload never enters the loop, and ReadAt with a size of zero never touches its pointer, so the null data of an empty vector is harmless in Read too.

In OpenEntry, a file whose size or header cannot be read is passed to CheckHeader with a size of zero. That reuses the warning CheckHeader gives for a file too short to be an entry, instead of repeating its text here. A file of five bytes makes in.read fail under the present lines and produces the "is not a bake file" warning; with the new lines ReadAt fails and CheckHeader should issue the same sentence. An absent file stays silent, because OpenEntry returns before any check.

PayloadSize becomes much shorter. Its private loop over a 64 KiB buffer does the same thing as HashPayload, which uses at most 256 KiB, so I call that instead. The larger buffer is still tiny beside an atlas, and the promise not to hold the payload stands. Comparing the optional hash with the stored one covers a failed read as well as a wrong hash, since an empty optional is never equal to a value. The wheel art relies on this method to decide whether a face is already cached, and it gets the same number as before.

In Map I also change the order. At present a damaged file is mapped, found to be damaged and unmapped again. The new order opens the file, checks its header, hashes the payload through the small buffer, and maps it last. Nothing unverified is ever mapped, and the fallback that checks the mapped bytes when pread did not deliver the header is no longer needed. The mapping uses the descriptor that was checked, so it shows the same file even if the path has been replaced meanwhile.

The mapping length is now kHeader plus the payload size from the header, instead of st_size. The two should be equal by then, because CheckHeader as I know it accepts only a file of exactly that length; that is worth confirming before relying on it. The shared_ptr deleter captures this length for munmap, so both calls agree. The MADV_RANDOM advice stays, and so does the comment explaining that pages come in only when touched, because the scene builder reads the atlas image through this mapping and drops parts of it.

One difference in the log follows from the order. If a path holds something that can be neither mapped nor read as an entry, such as a directory, Map now reports what is wrong with the contents and no longer says "cannot map". That warning remains for a sound entry which mmap refuses. The result is nothing in both cases, and the caller bakes again. For a damaged payload, the same DamagedWarning appears from all three methods.

The existing damage cases should hold as they are, since truncated, stale and altered files still read as absent. A useful addition would run Read, PayloadSize and Map over the same set of bad files and expect identical warnings from each. The replacement between opening and sizing is hard to hit deliberately, but a loop that stores under two keys with payloads of different sizes while another thread reads one of them could check that no wrong-size warning ever appears. Mapping an entry, storing over it and comparing the old bytes would pin down that a mapping belongs to the file that was checked.

@@ -161,6 +161,18 @@
     PutU64(header + 24, hash);
 }
 
+/// Reads the `size` bytes at `offset` of the file `fd` into `out`; false when the file ends
+/// before the last of them or cannot be read.
+bool ReadAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, out, size, off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got, offset += std::uint64_t(got), size -= std::size_t(got);
+    }
+    return true;
+}
+
 /// The hash of the `size` payload bytes of the entry file `fd`, read through a small buffer so
 /// that nothing the size of the payload is held; nothing when the file ends early or fails.
 std::optional<std::uint64_t> HashPayload(int fd, std::uint64_t size) {
@@ -168,10 +180,9 @@
     std::vector<std::uint8_t> buffer(std::size_t(std::min<std::uint64_t>(size, 256 * 1024)));
     for (std::uint64_t at = 0; at < size;) {
         const std::size_t chunk = std::size_t(std::min<std::uint64_t>(size - at, buffer.size()));
-        const ssize_t got = ::pread(fd, buffer.data(), chunk, off_t(kHeader + at));
-        if (got <= 0) return std::nullopt;
-        hasher.Add(buffer.data(), std::size_t(got));
-        at += std::uint64_t(got);
+        if (!ReadAt(fd, buffer.data(), chunk, kHeader + at)) return std::nullopt;
+        hasher.Add(buffer.data(), chunk);
+        at += chunk;
     }
     return hasher.Value();
 }
@@ -184,20 +195,27 @@
     if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
-/// Opens the entry's file for reading its payload: `in` is left at the payload, and the
-/// header's size and hash come back (nothing, logged as CheckHeader does, when it has none).
+/// A file descriptor, closed at the end of its scope.
+struct OpenFile {
+    int fd = -1;
+    OpenFile() = default;
+    ~OpenFile() { if (fd >= 0) ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+/// Opens the entry's file for reading its payload through `file`; the header's size and hash
+/// come back (nothing, logged as CheckHeader does, when it has none). Size, header and payload
+/// all come from the one open file, whatever is renamed over `path` meanwhile.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> OpenEntry(const std::filesystem::path& path, std::uint64_t key,
-                                                                 std::ifstream& in) {
-    in.open(path, std::ios::binary);
-    if (!in) return std::nullopt;
+                                                                 OpenFile& file) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return std::nullopt;
     std::uint8_t header[kHeader] = {};
-    std::error_code ec;
-    const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
-    if (ec || !in.read(reinterpret_cast<char*>(header), kHeader)) {
-        Log::Warn(fmt::format("Art cache: {} is not a bake file; baking again", path.string()));
-        return std::nullopt;
-    }
-    return CheckHeader(header, key, fileSize, path);
+    struct stat st {};
+    // A file whose size or header cannot be read is checked as an empty one: no bake file.
+    const bool headerRead = ::fstat(file.fd, &st) == 0 && ReadAt(file.fd, header, kHeader, 0);
+    return CheckHeader(header, key, headerRead ? std::uint64_t(st.st_size) : 0, path);
 }
 
 }  // namespace
@@ -205,11 +223,11 @@
 std::optional<std::vector<std::uint8_t>> ArtCache::Read(std::string_view name, std::uint64_t key) const {
     if (dir_.empty()) return std::nullopt;
     const std::filesystem::path path = File(name);
-    std::ifstream in;
-    const auto entry = OpenEntry(path, key, in);
+    OpenFile file;
+    const auto entry = OpenEntry(path, key, file);
     if (!entry) return std::nullopt;
     std::vector<std::uint8_t> payload(entry->first);
-    if (!in.read(reinterpret_cast<char*>(payload.data()), std::streamsize(entry->first)) ||
+    if (!ReadAt(file.fd, payload.data(), payload.size(), kHeader) ||
         HashBytes(payload.data(), payload.size()) != entry->second) {
         DamagedWarning(path);
         return std::nullopt;
@@ -220,19 +238,10 @@
 std::optional<std::uint64_t> ArtCache::PayloadSize(std::string_view name, std::uint64_t key) const {
     if (dir_.empty()) return std::nullopt;
     const std::filesystem::path path = File(name);
-    std::ifstream in;
-    const auto entry = OpenEntry(path, key, in);
+    OpenFile file;
+    const auto entry = OpenEntry(path, key, file);
     if (!entry) return std::nullopt;
-    // Hashed as it is read, through a small buffer: nothing the size of the payload is held.
-    ByteHasher hasher;
-    std::vector<char> buffer(std::size_t(std::min<std::uint64_t>(entry->first, 64 * 1024)));
-    for (std::uint64_t left = entry->first; left > 0;) {
-        const std::size_t chunk = std::size_t(std::min<std::uint64_t>(left, buffer.size()));
-        if (!in.read(buffer.data(), std::streamsize(chunk))) break;
-        hasher.Add(buffer.data(), chunk);
-        left -= chunk;
-    }
-    if (!in || hasher.Value() != entry->second) {
+    if (HashPayload(file.fd, entry->first) != entry->second) {
         DamagedWarning(path);
         return std::nullopt;
     }
@@ -246,43 +255,28 @@
 std::optional<ArtCache::Mapped> ArtCache::Map(std::string_view name, std::uint64_t key) const {
     if (dir_.empty()) return std::nullopt;
     const std::filesystem::path path = File(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    void* base = MAP_FAILED;
-    std::size_t length = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        length = std::size_t(st.st_size);
-        // Not populated: a page comes into this process's memory only when the reader touches
-        // it (the check below reads the file through a small buffer instead), so the parts of
-        // a large entry nobody looks at stay out of it.
-        base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
-        // Only the pages touched, not their neighbours too (readers take a part of a large
-        // entry: a few columns of each row of an image).
-        if (base != MAP_FAILED) ::madvise(base, length, MADV_RANDOM);
-    }
+    OpenFile file;
+    const auto entry = OpenEntry(path, key, file);
+    if (!entry) return std::nullopt;
+    if (HashPayload(file.fd, entry->first) != entry->second) {
+        DamagedWarning(path);
+        return std::nullopt;
+    }
+    // The same file that was checked (an entry is replaced by a rename, never rewritten). Not
+    // populated: a page comes into this process's memory only when the reader touches it (the
+    // check above reads through a small buffer instead), so the parts of a large entry nobody
+    // looks at stay out of it.
+    const std::size_t length = std::size_t(kHeader + entry->first);
+    void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.fd, 0);
     if (base == MAP_FAILED) {
-        ::close(fd);
-        if (length > 0) Log::Warn(fmt::format("Art cache: cannot map {}; baking again", path.string()));
-        else Log::Warn(fmt::format("Art cache: {} is not a bake file; baking again", path.string()));
-        return std::nullopt;
-    }
+        Log::Warn(fmt::format("Art cache: cannot map {}; baking again", path.string()));
+        return std::nullopt;
+    }
+    // Only the pages touched, not their neighbours too (readers take a part of a large
+    // entry: a few columns of each row of an image).
+    ::madvise(base, length, MADV_RANDOM);
     std::shared_ptr<const void> owner(base, [length](const void* p) { ::munmap(const_cast<void*>(p), length); });
     const auto* bytes = static_cast<const std::uint8_t*>(base);
-    std::uint8_t header[kHeader] = {};
-    const bool headerRead = length >= kHeader && ::pread(fd, header, kHeader, 0) == ssize_t(kHeader);
-    const auto entry = CheckHeader(headerRead ? header : bytes, key, length, path);
-    if (!entry) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // The same file the mapping shows (an entry is replaced by a rename, never rewritten).
-    const std::optional<std::uint64_t> hash = HashPayload(fd, entry->first);
-    ::close(fd);
-    if (hash != entry->second) {
-        DamagedWarning(path);
-        return std::nullopt;
-    }
     const std::span<const std::uint8_t> payload(bytes + kHeader, std::size_t(entry->first));
     return Mapped{std::move(owner), payload};
 }
